When the material table lacks a name that the shared decals, shots or machine screens ask for, they are built with the "white" material. A missing shadow then probably shows as a bright floor-sized square, and a missing screen as a white panel. These objects should use a related material that the table does have: another shadow for a decal, another shot material for a shot or blob, and the blank screen for a machine screen. White should remain only when that related material is missing too. The existing "NOMAT" message must still appear once per request, and nothing may change while all names exist.

The sixteen decals, the shot planes and the nine machine screens all get their materials by name through `get_material`. For an unknown name, that function prints "NOMAT <name>" and returns the material named "white". The result goes straight into `MeshMat::get` or into the `mats` array, so a missing name becomes a permanent white object in the shared table. Nothing at these places looks at whether the name was found.

White is a particularly bad substitute here. The shadow render state keeps the minimum colour, so a shadow can only darken what lies beneath it, whereas "white" is probably an ordinary opaque material. A decal drawn with it would cover the floor cell instead of shading it. The shared shadows are used by more than one family of drawing routines, so one missing name can spoil many pieces at once.

Each of these groups already contains a better substitute. A round shadow under a coin is a small inaccuracy, and a blank screen on a machine at least looks like a screen. The two shot materials, "shot" and "shot-s", are close relatives, and the plain shot is a reasonable replacement for the blob. The knowledge of which material resembles which belongs with the code that requests them, so I want to state it here and leave `get_material` alone. Changing that function would affect every other caller, and it has no way to know what a given name is for.

I add one small helper, `material_or`, which takes the wanted name and a fallback name. It checks the public `materials` map for the wanted name before calling `get_material`. The check cannot be made on the returned pointer, because several names may share one material, and a name that legitimately maps to the white material would then look missing. Checking first also means that the answer does not depend on whatever the lookup does with an unknown name.

The helper still calls `get_material` for the wanted name even when it already knows that the name is absent. That keeps the "NOMAT" line, which is the only sign that the material table is incomplete. It would be wrong to make the picture look better and hide the cause at the same time. The fallback is requested only if the map contains it, so a missing fallback adds no second message for a name that the row did not ask for. In that case the helper returns the white material it already has, which is today's result.

Take a table without "CoinShadow" but with "RoundShadow". Today the loop calls `get_material("CoinShadow")`, one "NOMAT CoinShadow" line is printed, and `mm_floor_CoinShadow` becomes the floor mesh with "white". With the helper, the same line is printed once, the map has "RoundShadow", and the field receives the floor mesh with that material. Since `MeshMat::get` returns one object per pair of mesh and material, `mm_floor_CoinShadow` and `mm_floor_RoundShadow` then hold the same pointer.

For a screen, suppose "ScreenSwap" is missing and "ScreenBlank" exists. Today its place in `mats` holds white, and `screen_swap` is part 1 of the machine with that override. Afterwards the place holds the blank screen's material, so `screen_swap` and `screen_blank` share one part object. All the screens can use the same fallback, so I pass "ScreenBlank" in the loop and do not give the screen table another field. For "ScreenBlank" itself the fallback is the same name, which the map does not have either, so the helper returns white and prints a single line.

The decals do need a field of their own, because one fallback does not suit them all. I give the frame, manipulator, one-way and team door shadows the square shadow, and the remaining ones the round shadow. The square and round shadows name each other. These pairings are my judgement from the names, and someone who knows the textures may prefer a different choice for a row. With the fallback in the table, that is a change to one string.

I keep the fallback to a single step and do not follow chains. If both "SquareShadow" and "RoundShadow" are absent, the other decals that rely on them stay white when their own names are missing too. Likewise, if "shot" and "blobber" are both missing, the blob does not go on to try "shot-s". A chain would need protection against cycles, since the square and round shadows already point at each other. A table so badly incomplete is better repaired than disguised.

Creation order matters, because part objects join the flush order when they are made. With every name present, the helper returns exactly what `get_material` returns today, and the objects are requested in the same sequence. With a missing name, an object can be created at an earlier row than its own: without "SquareShadow", the round shadow's object is made by the first row and found again by the second. This is harmless, because the two rows want the same mesh and material. The screens still fetch all their materials before any part object is made, so that rule holds as well.

Sharing an object between two fields is not a new situation. Two missing decals already share the floor mesh with white today, because they form the same key. Queued instances from both fields simply go into the same queue, which is correct as they are drawn with the same material. The three registration steps keep their signatures, and the registry goes on calling them as it does now.

A test can remove a name from `materials` before registration and then look at the shared table. It should pin down that `mm_floor_CoinShadow` equals `mm_floor_RoundShadow` when only "CoinShadow" is missing, and that `screen_swap` equals `screen_blank` when only "ScreenSwap" is missing. A third case should remove a name together with its fallback, expect the white material and count one "NOMAT" line for each request. The complete table deserves a check too: every decal's `material` must still be the one registered under its own name.

@@ -3,7 +3,9 @@
  * global shared table in three steps. make_shared_statics must come first, since make_shot_statics
  * builds on shared.Floor and shared.SmallPlane; make_machine_statics loads its own mesh. Each step
  * makes its objects in a fixed sequence, because every part object joins the flush order as it is
- * made.
+ * made. A decal, shot or screen whose material is missing from the material table is made with a
+ * related material instead (see material_or), so that a gap in the table does not put white planes
+ * into the level.
  */
 #include "visuals/resources.hpp"
 
@@ -23,6 +25,19 @@
 std::map<const Mesh*, int>& entries() {
     static auto* e = new std::map<const Mesh*, int>;  // kept for the run
     return *e;
+}
+
+// The material named `name`, or the one named `fallback` when the table has no `name`. When it has
+// neither, the result is get_material's own substitute, "white".
+Material* material_or(const char* name, const char* fallback) {
+    // Looked up by name, not judged by the returned pointer: several names may share one material,
+    // so a known name may rightly give the white one.
+    const bool known = materials.count(name) != 0;
+    // Asked for even when unknown, so that the missing name is still reported.
+    Material* m = get_material(name);
+    // A missing fallback is not asked for: it would be reported in a row that never named it.
+    if (known || materials.count(fallback) == 0) return m;
+    return get_material(fallback);
 }
 }  // namespace
 
@@ -63,35 +78,39 @@
         // A pointer to a SharedStatics member, so one loop fills all sixteen decal fields from the
         // table.
         MeshMat* SharedStatics::*slot;
+        // The shadow nearest in shape, drawn when the material table has no `name`.
+        const char* fallback;
     };
     static const Decal decals[] = {
-        {"SquareShadow", &SharedStatics::mm_floor_SquareShadow},
-        {"RoundShadow", &SharedStatics::mm_floor_RoundShadow},
-        {"RoundShadowUnlit", &SharedStatics::mm_floor_RoundShadowUnlit},
-        {"CylinderShadow", &SharedStatics::mm_floor_CylinderShadow},
-        {"GunShadow", &SharedStatics::mm_floor_GunShadow},
-        {"BombShadow", &SharedStatics::mm_floor_BombShadow},
-        {"IBombShadow", &SharedStatics::mm_floor_IBombShadow},
-        {"PlayerShadow", &SharedStatics::mm_floor_PlayerShadow},
-        {"AircraftShadow", &SharedStatics::mm_floor_AircraftShadow},
-        {"TurretShadow", &SharedStatics::mm_floor_TurretShadow},
-        {"FrameShadow", &SharedStatics::mm_floor_FrameShadow},
-        {"PManipShadow", &SharedStatics::mm_floor_PManipShadow},
-        {"OneWayShadow", &SharedStatics::mm_floor_OneWayShadow},
-        {"RobotShadow", &SharedStatics::mm_floor_RobotShadow},
-        {"CoinShadow", &SharedStatics::mm_floor_CoinShadow},
-        {"TeamDoorShadow", &SharedStatics::mm_floor_TeamDoorShadow},
+        {"SquareShadow", &SharedStatics::mm_floor_SquareShadow, "RoundShadow"},
+        {"RoundShadow", &SharedStatics::mm_floor_RoundShadow, "SquareShadow"},
+        {"RoundShadowUnlit", &SharedStatics::mm_floor_RoundShadowUnlit, "RoundShadow"},
+        {"CylinderShadow", &SharedStatics::mm_floor_CylinderShadow, "RoundShadow"},
+        {"GunShadow", &SharedStatics::mm_floor_GunShadow, "RoundShadow"},
+        {"BombShadow", &SharedStatics::mm_floor_BombShadow, "RoundShadow"},
+        {"IBombShadow", &SharedStatics::mm_floor_IBombShadow, "RoundShadow"},
+        {"PlayerShadow", &SharedStatics::mm_floor_PlayerShadow, "RoundShadow"},
+        {"AircraftShadow", &SharedStatics::mm_floor_AircraftShadow, "RoundShadow"},
+        {"TurretShadow", &SharedStatics::mm_floor_TurretShadow, "RoundShadow"},
+        {"FrameShadow", &SharedStatics::mm_floor_FrameShadow, "SquareShadow"},
+        {"PManipShadow", &SharedStatics::mm_floor_PManipShadow, "SquareShadow"},
+        {"OneWayShadow", &SharedStatics::mm_floor_OneWayShadow, "SquareShadow"},
+        {"RobotShadow", &SharedStatics::mm_floor_RobotShadow, "RoundShadow"},
+        {"CoinShadow", &SharedStatics::mm_floor_CoinShadow, "RoundShadow"},
+        {"TeamDoorShadow", &SharedStatics::mm_floor_TeamDoorShadow, "SquareShadow"},
     };
     // For example, the first row sets shared.mm_floor_SquareShadow to the floor mesh with the
-    // material "SquareShadow". Rows are made in table order.
-    for (const Decal& d : decals) s.*d.slot = MeshMat::get(s.Floor.mesh, get_material(d.name));
+    // material "SquareShadow". Rows are made in table order. A row that falls back shares the
+    // object of the shadow it falls back to, since there is one object per mesh and material.
+    for (const Decal& d : decals) s.*d.slot = MeshMat::get(s.Floor.mesh, material_or(d.name, d.fallback));
 }
 
 void make_shot_statics() {
     SharedStatics& s = shared;
-    Material* shot = get_material("shot");
-    Material* blobber = get_material("blobber");
-    Material* shot_s = get_material("shot-s");
+    // The two shot materials stand in for each other, and "shot" also stands in for the blob's.
+    Material* shot = material_or("shot", "shot-s");
+    Material* blobber = material_or("blobber", "shot");
+    Material* shot_s = material_or("shot-s", "shot");
     s.mm_shot = MeshMat::get(s.Floor.mesh, shot);
     s.mm_shot_small = MeshMat::get(s.SmallPlane.mesh, shot);
     s.mm_shot_s = MeshMat::get(s.Floor.mesh, shot_s);
@@ -116,7 +135,9 @@
     // All nine materials are fetched before any part object is made. Then the housing (part 0, no
     // override) is made before the nine screens, each of which is part 1 with its own material.
     Material* mats[std::size(screens)];
-    for (std::size_t i = 0; i < std::size(screens); ++i) mats[i] = get_material(screens[i].material);
+    // A screen whose material is missing shows the blank screen. ScreenBlank names itself here, so
+    // without it the result is white.
+    for (std::size_t i = 0; i < std::size(screens); ++i) mats[i] = material_or(screens[i].material, "ScreenBlank");
     s.m0 = part_of(machine, 0);
     for (std::size_t i = 0; i < std::size(screens); ++i) s.*screens[i].slot = part_of(machine, 1, mats[i]);
 }
